When `DisplayUtf8` recodes text from Windows-1252, it reserves twice the input size, and that estimate is wrong in both directions. Text made up mostly of dashes, curly quotes or euro signs needs three bytes for each of those characters, so the string outgrows its reservation and is reallocated while it is being filled. Mostly ASCII text with a single accented letter asks for almost double the memory it uses. The reservation should match the size of the recoded text in both cases. The returned text must stay byte for byte the same.

When the input is not valid UTF-8, `DisplayUtf8` builds a new string and calls `text.reserve(bytes.size() * 2)` before the loop. The purpose of that call is to allocate once and then append without growing. The factor of two is only a guess, because `AppendUtf8` writes one, two or three bytes depending on the code point. The reservation is therefore right only when the output happens to average two bytes per input byte.

The guess is too small for some ordinary characters. Byte 0x97 is the em dash, U+2014, which takes three bytes in UTF-8. For an input of twenty such bytes the present code reserves 40 bytes and then writes 60, so the string has to grow in the middle of the loop and copy what it already holds. That is exactly what the reservation is meant to prevent. The result is still correct, so the fault lies in the size calculation and not in the text.

The guess is too large for the more common kind of row. Take 200 bytes in which 199 are ASCII and one is 0xE9. The present code reserves 400 bytes and writes 201, and the returned string may keep that spare capacity for as long as its caller holds it. The text matcher calls `DisplayUtf8` on cells while it searches them, so a poor estimate can be repeated for many cells in one search.

Changing the factor does not solve this. A factor of three would always be enough, but it would make the ASCII case worse, at 600 bytes reserved for 201 written. A factor of one would suit ASCII, but it would be too small as soon as one accented letter appears. Dropping the reservation leaves everything to the growth policy of `std::string`. The right size depends on the content, so I count it: one pass over the input adds up the encoded lengths, and the sum goes to `reserve`. That pass is two to four comparisons and perhaps a table lookup per byte, with no allocation of its own, which I consider a fair price on a path that has already found the text to be invalid UTF-8.

The danger in counting first is that the count and the encoding drift apart. If `RecodedLength` had its own copy of the byte range and the width limits, a later correction to one copy could miss the other, and nothing would fail visibly. So the mapping from byte to code point moves out of the loop into `Windows1252CodePoint`, and the limits 0x80 and 0x800 move out of `AppendUtf8` into `EncodedLength`. Both the counting pass and the appending loop go through these two functions, and `AppendUtf8` selects its branch by the length that `EncodedLength` returns.

With the new lines, the twenty em dashes each map to U+2014 and count as three, so 60 bytes are reserved and 60 are written. The 200-byte row counts 199 ones and a single two for U+00E9, so 201 bytes are reserved and 201 are written. `reserve` may still round the capacity up, and a short string may fit in the string object's internal buffer, but the request itself is now the exact size.

The edge cases stay as they are. Bytes from 0x80 to 0x9F still go through `kWindows1252High`, and any other byte is still its own code point. An undefined byte such as 0x9D keeps the value U+009D, which is below 0x800 and so counts as two bytes. Valid UTF-8 returns before any of this runs, and that includes an empty input, which is trivially valid. `EncodedLength` stops at three because code points here never exceed U+FFFF, and its comment now carries that remark.

A test should pin down the text and not the capacity, since the capacity depends on the standard library. Useful inputs are a run of 0x97, a long ASCII row with one 0xE9, and a string that mixes all three widths, each compared with its full expected bytes. Together they would catch a mistake in the shared limits or in the byte mapping, which are the two things this change could break.

@@ -17,11 +17,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Code points here never exceed U+FFFF, so three bytes suffice; for example, 0xE9 becomes C3 A9.
+// The code point of one Windows-1252 byte.
+char32_t Windows1252CodePoint(uint8_t byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kWindows1252High[byte - 0x80];
+    return byte;
+}
+
+// How many bytes AppendUtf8 writes for a code point. Code points here never exceed U+FFFF, so
+// three bytes suffice.
+size_t EncodedLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return 3;
+}
+
+// Appends the code point as UTF-8; for example, 0xE9 becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    const size_t length = EncodedLength(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -61,6 +76,15 @@
     return 0;
 }
 
+// The exact size of the text that recoding the bytes from Windows-1252 gives.
+size_t RecodedLength(std::string_view bytes) {
+    size_t length = 0;
+    for (char c : bytes) {
+        length += EncodedLength(Windows1252CodePoint(static_cast<uint8_t>(c)));
+    }
+    return length;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -77,14 +101,10 @@
     // multi-byte parts are recoded byte by byte as well.
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string text;
-    text.reserve(bytes.size() * 2);
+    // Each byte becomes one to three bytes, so no fixed multiple of the input size fits.
+    text.reserve(RecodedLength(bytes));
     for (char c : bytes) {
-        auto byte = static_cast<uint8_t>(c);
-        if (byte >= 0x80 && byte <= 0x9F) {
-            AppendUtf8(text, kWindows1252High[byte - 0x80]);
-        } else {
-            AppendUtf8(text, byte);
-        }
+        AppendUtf8(text, Windows1252CodePoint(static_cast<uint8_t>(c)));
     }
     return text;
 }
